TheBannerComesOncePerRead passes even when the load banner is never printed, because its check cannot tell a missing text from one that occurs once. The check on the bad type code is also loose: it passes when one table prints the message twice and the other prints none. The test should fail in these cases, since a lost banner or a lost warning would go unnoticed today.

The test loads two tables in one area and compares out.find with out.rfind for "Problems when loading image". Equality is taken to mean that the text occurs once, and the comment above the check says so. That is true only if the text occurs at all. When it is absent, both calls answer std::string::npos, the two values are equal and EXPECT_EQ passes. So the check that gives the test its name rules out a second banner but does not require a first one.

Two inputs show this. If printed() holds only the two "Bad typecode 77" messages and no banner, the present comparison is npos against npos and passes. With a count, the same text gives 0 where 1 is expected, and the test fails. If the banner is there once, say at position 0, both forms pass. If it is there twice, both forms fail, so the strictness that exists today is kept.

The type code check has a related weakness. Different first and last positions prove at least two messages, but not that each table contributed. If a bad code printed its message twice and the second table were skipped, find and rfind would still differ. Expecting exactly 2 would not close that, and it would also fix the number of messages that one bad code makes, which is not this test's concern. I prefer to load the same table alone and require twice its number of messages. In the example, the table alone gives 2, the pair would have to give 4, and the 2 messages that are found fail the check. The number for the table alone must itself be at least 1, otherwise 0 would equal twice 0 and the new check would have the same hole as the old one. Together the two conditions still imply at least two messages for the pair, so nothing that is checked now is lost.

Adding a separate check that find does not answer npos would be enough for the banner, but it would not help with the type code. A small counting function in the WikRead fixture serves both and states the intent directly. It moves on by the length of the searched text after each hit, so it counts without overlaps and always ends for the non-empty texts used here. An absent text gives 0.

The order inside the test matters. The text of the two-table load has to be saved and unit_count() checked before the second load, because load resets the shared image pointer and unit_count() walks the image behind it. host.log has to be cleared in between, since printed() joins every DebugPrint line in the log and would otherwise include the first load's messages. The lone table has the same bad type code, so its load should also answer ErrMess_DbgTable_Corrupt. I make no claim about the banner in that second load, because the lone table is only there to give the number of messages per table.

@@ -120,6 +120,13 @@
 
 class WikRead : public DebugReadFixture {
   protected:
+    // How many times what stands in text, without overlaps. An absent text gives 0, which a
+    // comparison of find() with rfind() cannot tell from 1.
+    static size_t occurrences(const std::string &text, const std::string &what) {
+        size_t n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+        return n;
+    }
     // Lays the tables end to end in one debug area and returns the loader's code. The image is an
     // ELF file with a DEBUG_AREA section or, with kex set, a kex file with an unnamed debug area.
     int load_tables(const std::vector<std::vector<uint8_t>> &tables, bool kex = false) {
@@ -367,15 +374,19 @@
 }
 
 TEST_F(WikRead, TheBannerComesOncePerRead) {
-    WikTable a, b;
+    WikTable a, b, c;
     ASSERT_EQ(load_tables({full_table(a), full_table(b)}), ErrMess_DbgTable_Corrupt);
-    const std::string out = printed();
-    // Equal first and last positions mean that the text occurs once; unequal ones, as for the type
-    // code, mean at least twice.
-    EXPECT_EQ(out.find("Problems when loading image"), out.rfind("Problems when loading image"));
-    EXPECT_NE(out.find("Bad typecode 77"), out.rfind("Bad typecode 77")) << "each table's bad code";
+    const std::string both = printed();
+    EXPECT_EQ(occurrences(both, "Problems when loading image"), 1u);
     // Both tables describe "unit.c" over the same addresses, yet each one makes its own unit.
     EXPECT_EQ(unit_count(), 2u);
+    // The same table alone shows how many messages its bad code makes; two tables must make twice
+    // as many. The log is cleared so that only this load is counted.
+    host.log.clear();
+    ASSERT_EQ(load_tables({full_table(c)}), ErrMess_DbgTable_Corrupt);
+    const size_t alone = occurrences(printed(), "Bad typecode 77");
+    ASSERT_GE(alone, 1u);
+    EXPECT_EQ(occurrences(both, "Bad typecode 77"), 2 * alone) << "each table's bad code";
 }
 
 TEST_F(WikRead, LineSteps) {
